The picture frames of the main screen's collage look flat. The shadow on the wall falls below each frame, yet the moulding has one colour all the way round and its inner edge is equally bright on all four sides. Shade the moulding as if lit from above: the top rail lighter, the bottom rail darker, and the inner edge under the top rail in shade. The side rails and the rest of the inner edge keep their present colours. Rails should meet in mitred corners, also on slanted frames. The picture area, the wall and its shadow must stay as they are.

The moulding is coloured in `drawFrame` by two cases of a switch. A sample that `partAt` classifies as `Part::Moulding` gets `moulding`, and one classified as `Part::MouldingInner` gets `mouldingLit`. Neither case asks where on the frame the sample lies, so the top, bottom and side rails come out identical. The wall branch does have a direction, because its comment describes a soft shadow below the frame. The shadow therefore implies light from above while the moulding implies no light direction at all, and that mismatch is why the frames look like flat outlines.

What is missing is the rail a moulding sample belongs to. I add `railAt`, which takes the frame and the pixel position and answers `Top`, `Side` or `Bottom`. It goes through `unitAt`, the same mapping that places the picture, so "top" means the top edge of the slanted picture and not the top of the upright opening. Comparing raw pixel positions with the opening's rectangle would be simpler, but on a frame seen at an angle the boundary between two rails would then drift away from the real corner.

The unit coordinates cannot be compared directly, because one unit of `u` and one unit of `v` cover different numbers of pixels when the opening is not square. I multiply the overshoot past each edge by the opening's width or height and take the largest. For an opening of 148 by 110 pixels, a sample at u = 0.5, v = -0.03 lies 3.3 pixels above the picture and has negative distances in the other directions, so it is on the top rail. A corner sample at u = -0.02, v = -0.02 lies 2.96 pixels to the side but 2.2 pixels above, so it belongs to the side rail. The boundary where both distances are equal is the mitre. An exact tie goes to the top or bottom rail, which is an arbitrary but stable choice.

I considered adding the rails to `Part` itself, so that `partAt` would return a top, side or bottom moulding. That would multiply the enumerators, since the inner edge needs the same distinction, and every other use of `partAt` would carry a detail that matters only for colour. A separate function is called just for the samples that are already known to be moulding. It does evaluate `unitAt` a second time for them, but the moulding is a thin band and this is a build-time generator, so I accept that cost.

For the colours I derive the new tones from those already present instead of choosing more literals. The top rail is `moulding` moved 45 percent towards `mouldingLit`, and the bottom rail is `moulding` moved 35 percent towards the dark colour that the wall shadow uses. That dark colour gets the name `shade`, and the wall branch uses the same constant with its value of 0x12, 0x14, 0x18, so the shadow is computed exactly as before.

In numbers, a top rail sample is (78, 86, 97) today and becomes (98, 107, 118). A bottom rail sample starts from the same (78, 86, 97) and becomes (57, 63, 71). The side rails stay at (78, 86, 97). The inner edge works the other way round: under the top rail it faces down, so it goes from (122, 132, 144) to (70, 76, 84), while along the sides and the bottom it keeps `mouldingLit`.

The main screen maps its pictures into the unit square and keeps the frame's own pixels outside it, so the new shading shows around real pictures as well as around empty frames. `Part::Picture` still yields `empty`, and no geometry moves, so the mapping needs no matching change. The comment above `partAt` says that the innermost pixel is lit, which stops being true under the top rail, so I reword it.

A test should pin down the relation between the rails instead of exact bytes: halfway along a frame, the top rail is brighter than a side rail, and the bottom rail is darker than it. It should also check that a pixel well inside an opening is unchanged. Pixels that straddle a mitre are probably blends, since `px` and `py` look like sub-pixel sample positions, so a test should stay clear of the corners.

@@ -3,7 +3,8 @@
 //
 // Each frame is drawn around the shape its picture takes inside the frame's opening: the
 // main screen maps a picture into the opening through the same corner coordinates
-// (shell/CollageFrames.h), so a frame seen at an angle hugs its slanted picture.
+// (shell/CollageFrames.h), so a frame seen at an angle hugs its slanted picture. The light
+// falls from above: it brightens a frame's top rail, and the shadow on the wall lies below.
 
 #include <QImage>
 #include <QPainter>
@@ -43,7 +44,7 @@
 enum class Part { Wall, Moulding, MouldingInner, Picture };
 
 // What a point of a frame's neighbourhood is: its picture, its moulding (whose innermost
-// pixel is lit) or the wall around it. The moulding's width is measured in pixels along each
+// pixel is its lip) or the wall around it. The moulding's width is measured in pixels along each
 // axis, so it keeps its thickness at any angle.
 Part partAt(const shell::CollageFrame& frame, double x, double y, double border)
 {
@@ -62,6 +63,26 @@
     return Part::Moulding;
 }
 
+// The rails of a moulding, as the light from above tells them apart; the values index the
+// colours in drawFrame.
+enum class Rail { Top, Side, Bottom };
+
+// The rail that a point of the moulding lies on: the one whose edge of the picture the point
+// is farthest beyond. The distances are compared in pixels, so the rails meet in a mitred
+// joint at each corner, at any angle of the frame.
+Rail railAt(const shell::CollageFrame& frame, double x, double y)
+{
+    const Unit p = unitAt(frame, x, y);
+    const double above = -p.v * frame.opening.height();
+    const double below = (p.v - 1) * frame.opening.height();
+    const double beside = std::max(-p.u, p.u - 1) * frame.opening.width();
+    if (above >= beside && above >= below)
+        return Rail::Top;
+    if (below >= beside)
+        return Rail::Bottom;
+    return Rail::Side;
+}
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor(int(std::lround(a.red() + (b.red() - a.red()) * t)),
@@ -73,6 +94,11 @@
 {
     const QColor moulding(0x4E, 0x56, 0x61);
     const QColor mouldingLit(0x7A, 0x84, 0x90);
+    const QColor shade(0x12, 0x14, 0x18);
+    // By rail (top, side, bottom): the moulding's face, and its lip around the picture. The
+    // top rail's lip faces down, away from the light.
+    const QColor face[3] = {mix(moulding, mouldingLit, 0.45), moulding, mix(moulding, shade, 0.35)};
+    const QColor lip[3] = {mix(mouldingLit, shade, 0.5), mouldingLit, mouldingLit};
     const QColor empty = look::qColour(look::kPanel);
     const double border = std::clamp(std::min(frame.opening.width(), frame.opening.height()) * 0.05, 3.0, 4.5);
     const double shadow = 7;
@@ -95,8 +121,8 @@
                     QColor c;
                     switch (partAt(frame, px, py, border)) {
                     case Part::Picture: c = empty; break;
-                    case Part::MouldingInner: c = mouldingLit; break;
-                    case Part::Moulding: c = moulding; break;
+                    case Part::MouldingInner: c = lip[int(railAt(frame, px, py))]; break;
+                    case Part::Moulding: c = face[int(railAt(frame, px, py))]; break;
                     case Part::Wall: {
                         // A soft shadow below the frame: the wall darkens near the moulding.
                         double nearest = shadow;
@@ -107,7 +133,7 @@
                             }
                         }
                         const QColor here = QColor(row[x]);
-                        c = mix(here, QColor(0x12, 0x14, 0x18), 0.55 * (1.0 - nearest / shadow));
+                        c = mix(here, shade, 0.55 * (1.0 - nearest / shadow));
                         break;
                     }
                     }
